LinkExtractor has two entry points for attribute values: extract with kAttributePattern and group 2, and extractAttributeValues, which takes a filter. The second is documented to give what the first gives, less the refused matches. Our shared case checks call only extract, so the two could drift apart and the cases would still pass.

Please have each attribute-value case checked through both entry points. Also pin down what a filter sees and which entries survive it, including unterminated values, self-closing tags, zero bytes and strip texts. The extractor's behaviour should stay as it is.

The weakness sits in the helper that the table-driven cases share. expectAll loops over the cases and makes one comparison per case, run(c) against c.expected, and run calls only LinkExtractor::extract. A case that describes attribute values therefore says nothing about extractAttributeValues, although the header promises that this function gives the same list, less the entries of the matches that the filter refuses.

That promise matters because the function carries the same obligations as extract. It has to stop at the first zero byte, drop the slash of a self-closing tag after a quoted value, handle a value without a terminator, and apply the strip texts in order. If one of these rules changed in extractAttributeValues only, these checks would stay green. The fault is in the test logic: the expectations are right, but they are applied to half of what they describe.

The most direct remedy is in expectAll itself. When a case uses kAttributePattern with group 2, its expected list is also the right answer for extractAttributeValues with a filter that accepts every match. With a filter that refuses every match, the right answer is an empty list. Both follow from the documented contract, so no case needs a second expected value.

The alternative is a separate table for the filtered function. I decide against it, because it would repeat texts and expectations that already exist, and a new attribute case could easily be put into one table and forgotten in the other. With the check in expectAll, a new case is covered by both functions as soon as it is written.

The condition has to look at both the pattern and the group. extractAttributeValues takes neither of them and always gives group 2, so a case that asks for group 0 of the attribute pattern must not be compared with it. The same holds for bracket cases and for cases with a pattern of their own. Those cases keep the single comparison that they have today.

The strip texts need a small rearrangement. Today a lambda inside run picks strip text i, or an empty text when the case has fewer. The filtered call needs the same choice, so I make it a function, stripText, and use it for both calls. It returns a std::string by value, as the lambda does, and the temporaries live until the end of the full expression that contains the call. The std::string_view parameters are therefore valid for the whole extraction.

The zero-byte case shows the difference. Its text is 31 bytes long: an img tag with src=a.gif, a zero byte, and another img tag with src=b.gif. Under the present lines there is one comparison, extract against a list holding a.gif. If extractAttributeValues read past the zero byte and also returned b.gif, nothing in that test would notice. Under the new lines the same case also requires a list holding just a.gif from the accepting filter and an empty list from the refusing one, so the extra entry fails the test.

A filter that always gives the same answer cannot show that the decision is made per match, so a few tests need filters that look at the match. The first one records the text of all three groups by their places. For an unquoted src=a.gif followed by an upper-case HREF with blanks around the equals sign and the quoted value 'b.asp', the filter must see the whole match with its terminator, the word as written, and the value with its quotes. The resulting entries are a.gif and b.asp, without quotes.

The next test is about selection. Filtering by the word src has to keep a.gif and b.gif in their order while the href and value entries disappear. Two equal a.gif entries, one inside a comment and one after it, can be told apart only by position, so a filter on groups[0].begin must leave exactly one. There is also a subtler trap: a refused match must still be consumed. In src=href=a> src=b> the first match has the value href=a, and a filter that accepts only href must get an empty list. A scan that started again inside the refused match would wrongly produce a.

Unterminated values deserve their own filter test, because two kinds of empty entry look the same in the result. In src=a><a href=''>src=  x the second match has a value of two quote characters, which becomes empty only after stripping. The third match has no terminator after x, so it gives back a blank and its value is empty from the start. A filter that asks for a non-empty group 2 must keep a and one empty entry, and its opposite must keep just one empty entry.

For self-closing tags I check only the resulting entries: the kept ones must lose the slash, so src gives a.svg and c.svg, and href gives b.asp. I deliberately do not check whether group 2 still contains the slash when the filter sees it. The header says that the slash is dropped before the strip texts are applied, but it does not settle what the filter is shown in that case, and a test should not fix a detail that the contract leaves open.

The zero byte gets two more cases, which pass through both functions. When it stands between the value and the closing bracket, the terminator lies outside the text and there is no entry. In src= a followed by a zero byte and a blank, the blank after the zero byte must not end the value, so the given-back blank applies and the result is one empty entry. I also count the filter calls for the 31-byte text. Exactly one call is right, because the second tag is not part of the searched text.

Finally, strip texts act on entries and not on the filter's view. With strip text x, the text src=aXb>href=xx>src=xc> must show the filter the values aXb, xx and xc, while the kept src entries become ab and c. The only new include is <string_view>, which the word filter names directly. All existing expectations stay as they are, and the new ones rest on the documented contract, so the extractor itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz {
@@ -17,15 +18,31 @@
   ResourceList expected;
 };
 
+// The strip text at place `i` of the case; a missing one is empty and removes nothing.
+std::string stripText(const ExtractionCase& c, std::size_t i) {
+  return i < c.strips.size() ? c.strips[i] : "";
+}
+
 ResourceList run(const ExtractionCase& c) {
-  const auto strip = [&](std::size_t i) { return i < c.strips.size() ? c.strips[i] : ""; };
-  return LinkExtractor::extract(c.text, c.pattern, c.group, strip(0), strip(1), strip(2));
+  return LinkExtractor::extract(c.text, c.pattern, c.group, stripText(c, 0), stripText(c, 1),
+                                stripText(c, 2));
+}
+
+// The same case through the filtered entry point, with one answer for every match.
+ResourceList runFiltered(const ExtractionCase& c, bool keepEntries) {
+  return LinkExtractor::extractAttributeValues(
+      c.text, [keepEntries](const PatternMatch&) { return keepEntries; }, stripText(c, 0),
+      stripText(c, 1), stripText(c, 2));
 }
 
 void expectAll(const std::vector<ExtractionCase>& cases) {
   for (const ExtractionCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(run(c), c.expected);
+    // extractAttributeValues always gives group 2 of the attribute pattern.
+    if (c.pattern != kAttributePattern || c.group != 2) continue;
+    EXPECT_EQ(runFiltered(c, true), c.expected);
+    EXPECT_EQ(runFiltered(c, false), ResourceList{});
   }
 }
 
@@ -62,6 +79,45 @@
   });
 }
 
+// The entries of a page, quotes stripped, of the matches that `keep` accepts.
+ResourceList pageEntries(const std::string& text, const MatchFilter& keep) {
+  return LinkExtractor::extractAttributeValues(text, keep, "\"", "'");
+}
+// Accepts the matches whose attribute word (group 1) reads `word` at its places in `text`.
+MatchFilter wordIs(std::string_view text, std::string_view word) {
+  return [text, word](const PatternMatch& match) { return match.groups[1].of(text) == word; };
+}
+
+TEST(LinkExtractor, FilterSeesEachMatchByItsPlacesInTheText) {
+  const std::string text = "<img src=a.gif> <a HREF = 'b.asp'>";
+  std::vector<std::string> seen;
+  const ResourceList entries = pageEntries(text, [&](const PatternMatch& match) {
+    for (const TextSpan& group : match.groups) seen.emplace_back(group.of(text));
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"src=a.gif>", "src", "a.gif", "HREF = 'b.asp'>",
+                                            "HREF", "'b.asp'"}));
+  EXPECT_EQ(entries, (ResourceList{"a.gif", "b.asp"}));
+}
+
+TEST(LinkExtractor, FilterDropsOnlyTheEntriesItRefuses) {
+  const std::string text = "<a href=list.asp><img src=a.gif><input value=Go><img src='b.gif'>";
+  EXPECT_EQ(pageEntries(text, wordIs(text, "src")), (ResourceList{"a.gif", "b.gif"}));
+
+  // Equal entries are told apart by where they stand.
+  const std::string twice = "<!-- <img src=a.gif> --><img src=a.gif>";
+  const std::size_t commentEnd = twice.find("-->");
+  const auto afterComment = [&](const PatternMatch& match) {
+    return match.groups[0].begin > commentEnd;
+  };
+  EXPECT_EQ(pageEntries(twice, afterComment), ResourceList{"a.gif"});
+
+  // A refused match is still used up: the word inside its value starts no other match.
+  const std::string nested = "src=href=a> src=b>";
+  EXPECT_EQ(pageEntries(nested, wordIs(nested, "href")), ResourceList{});
+  EXPECT_EQ(pageEntries(nested, wordIs(nested, "src")), (ResourceList{"href=a", "b"}));
+}
+
 // Where the lazy value finds no terminator before the end, the engine takes back one
 // character of the white space after "=" and matches an empty value ended by it.
 TEST(LinkExtractor, ValueWithoutTerminatorGivesBackOneBlank) {
@@ -78,6 +134,17 @@
       page("name but no equals sign", "src x>", {}),
       page("word in a longer word, value at the end", "xhref =\ny", {""}),
   });
+}
+
+// Both give an empty entry, but to the filter '' is a value of two characters.
+TEST(LinkExtractor, FilterTellsAGivenBackBlankFromAnEmptyQuotedValue) {
+  const std::string text = "src=a><a href=''>src=  x";
+  const auto hasValue = [](const PatternMatch& match) {
+    return match.groups[2].begin < match.groups[2].end;
+  };
+  const auto hasNoValue = [&](const PatternMatch& match) { return !hasValue(match); };
+  EXPECT_EQ(pageEntries(text, hasValue), (ResourceList{"a", ""}));
+  EXPECT_EQ(pageEntries(text, hasNoValue), ResourceList{""});
 }
 
 // In XHTML's self-closing form the slash after the closing quote belongs to the tag.
@@ -98,9 +165,26 @@
   });
 }
 
+TEST(LinkExtractor, SelfClosingSlashIsDroppedFromTheEntriesAFilterKeeps) {
+  const std::string text = "<img src=\"a.svg\"/><a href=\"b.asp\"/><img src='c.svg'/>";
+  EXPECT_EQ(pageEntries(text, wordIs(text, "src")), (ResourceList{"a.svg", "c.svg"}));
+  EXPECT_EQ(pageEntries(text, wordIs(text, "href")), ResourceList{"b.asp"});
+}
+
 TEST(LinkExtractor, TextEndsAtItsFirstZeroByte) {
   const std::string text("<img src=a.gif>\0<img src=b.gif>", 31);
-  expectAll({page("zero byte", text, {"a.gif"})});
+  expectAll({
+      page("zero byte", text, {"a.gif"}),
+      page("terminator after the zero byte", std::string("<img src=a.gif\0>", 16), {}),
+      page("blank given back before the zero byte", std::string("src= a\0 ", 8), {""}),
+  });
+
+  int asked = 0;
+  pageEntries(text, [&](const PatternMatch&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(LinkExtractor, BracketsOfStylesheets) {
@@ -132,6 +216,18 @@
   });
 }
 
+// Strip texts work on the entry, not on what the filter is shown.
+TEST(LinkExtractor, FilterSeesValuesBeforeTheStripTexts) {
+  const std::string text = "src=aXb>href=xx>src=xc>";
+  std::vector<std::string> seen;
+  const MatchFilter keepSrc = [&](const PatternMatch& match) {
+    seen.emplace_back(match.groups[2].of(text));
+    return match.groups[1].of(text) == "src";
+  };
+  EXPECT_EQ(LinkExtractor::extractAttributeValues(text, keepSrc, "x"), (ResourceList{"ab", "c"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"aXb", "xx", "xc"}));
+}
+
 TEST(LinkExtractor, OddPatternsNeverFailTheCaller) {
   expectAll({
       {"pattern that does not compile", "src=a>", "(unclosed", 1, {}, {}},
